Right-clicking in a Scintilla editor opens the shared editor menu, but asking for the context menu from the keyboard still brings up the editor's own menu. People who work without a mouse therefore cannot reach the shared commands that way. When a shared menu is set, the keyboard request should open it too. It should appear just under the caret's row, or at the nearest edge of the text area if the caret is scrolled out of view. Its first usable entry should be highlighted, unless that entry opens a submenu. Right-clicking should behave as it does today.

TkxEditorMenu exists to put the shared menu in place of the editor's own. Its constructor installs an event filter on one object, Editor->viewport(), and eventFilter accepts a request only when Watched equals FEditor->viewport(). A right click in the text lands on the viewport, so it passes this test. The popup then opens at globalPos() of the event.

A keyboard request takes a different route. Qt delivers it to the widget that has the focus, and in a QAbstractScrollArea such as QsciScintilla the focus belongs to the editor itself, not to its viewport. The viewport never receives the event, so the filter is never called for it. The editor then handles the request and shows its own menu. The class comment says that the viewport receives the context-menu events first, which holds for the mouse only.

The cure has two halves. The filter must also be installed on the editor, and eventFilter must recognise a request that arrives there. Doing only the first half changes nothing, because the comparison with the viewport would still reject the event. Both installations use the same TkxEditorMenu object, so the shared menu remains a single pointer to update, and an editor still has one hook.

I considered catching the Menu key in a key-press handler instead. That would tie the feature to one key, whereas the platform decides which keys ask for a context menu. It would also risk a second menu when the regular QContextMenuEvent follows. Waiting for the event with reason() equal to QContextMenuEvent::Keyboard leaves that decision to Qt and fits the filter that is already there.

For events on the editor I require the Keyboard reason. A mouse request can also arrive there, for instance when a child widget that lies outside the viewport ignores it and Qt passes it up to the parent. Such a request goes on to QObject::eventFilter as before. For events on the viewport I add no reason check, because the present condition has none, and any request that arrives there today should still open the menu at globalPos().

The next question is where the menu should open. Reusing globalPos() would be the shortest solution, but for a keyboard request Qt derives that point from the input-method cursor rectangle. It therefore probably falls on the caret's row, where the menu would cover the text being worked on, and it takes no account of a caret that is scrolled away. I compute the point from Scintilla instead, using SCI_GETCURRENTPOS, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION.

Those two messages give the left edge of the caret and the top of its row in viewport pixels. Adding textHeight moves the point to the bottom of the row, so the row stays readable above the menu. Scintilla gives all rows the same height, so asking for line 0 is enough. TkxMemo has a CaretPoint of its own, but the hook holds a plain QsciScintilla pointer, and one calculation that serves both kinds of editor is simpler than a cast with a fallback.

Take a viewport of 600 by 400 pixels, a row height of 16, and a caret at x 120 in a row whose top is at 96. With the present lines, a keyboard request reaches the editor, the filter is not involved, and the editor's own menu opens. With the new lines, Watched is FEditor and the reason is Keyboard. The menu therefore opens at the viewport point (120, 112), mapped to the screen. A right click opens it at the pointer under both.

Now suppose the user has scrolled with the wheel, so that the top of the caret's row lies at -160. The bottom of the row is then at -144, outside the editor. I limit the point to the viewport, which gives 0 for y. In the same way, an x of 900 in the 600-pixel viewport becomes 599. I prefer this to scrolling the caret into view, because asking for a menu should not move the text that someone is reading.

The limit uses qMax around qMin rather than qBound. A viewport without any width has an upper limit of -1, and qBound expects its maximum not to be below its minimum. With the nested form, the result in that case is simply 0. This hardly matters in practice, but an editor in a collapsed splitter can still hold the focus, so I want the calculation to be well defined there.

A menu opened from the keyboard should also be ready for the keyboard. I therefore highlight its first usable entry, skipping separators as well as hidden and disabled entries. The choice is made after popup, because popup emits aboutToShow, and the owner of the menu may well update its entries at that moment. Choosing earlier could highlight an entry that has just been disabled. If no entry qualifies, nothing is highlighted.

A submenu needs some care. On a visible menu, setActiveAction opens the submenu of the entry it is given, so the user would face two menus after one key press. When the first usable entry has a submenu, FirstChoice returns null and the menu opens without a highlight. Jumping ahead to a later entry would be odd, since the highlight would then start somewhere in the middle of the menu.

Filtering the editor itself means that the hook now sees all of the editor's events, including those sent while the editor is being torn down. The type test therefore stays first in the condition, and FEditor is used only for a context-menu request. The test of Menu also stays in front of both branches. Without a shared menu, either kind of request falls through and the editor keeps its own menu, which is what the program promises when the main window has none.

A test should send a QContextMenuEvent with the Keyboard reason to the editor and check that the shared menu is visible, that it was opened below the caret's row, and that activeAction() is the first enabled entry. Another case should scroll the caret out of view and check that the requested point lies within the viewport. A menu that starts with a submenu should open with no active action. Finally, a mouse event sent to the viewport should still open the menu at its globalPos() with nothing highlighted, and with a null Menu the filter should consume neither event.

@@ -3,14 +3,17 @@
  * by the control's class, and the editor helpers draw on the property set from EditorProp while
  * the grids take DataFont. A Scintilla editor also gets a TkxEditorMenu, a child object that stays
  * with the editor and is found again by its object name, so a later call updates it and adds no
- * second one.
+ * second one. The shared menu opens at the pointer for a right click and under the caret for a
+ * request from the keyboard.
  */
 #include "controls/kxeditorsettings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -42,13 +45,18 @@
     return SettingsFont(GlobalOption.DataFontName, GlobalOption.DataFontSize, true);
 }
 
-// Shows the shared editor menu in place of the editor's own. It watches the viewport, which
-// receives the context-menu events of the editor first.
+// Shows the shared editor menu in place of the editor's own. It watches two objects, because the
+// context-menu events arrive in two places:
+// - the viewport receives those of the mouse first; the menu opens at the event's point;
+// - the editor, which has the keyboard focus, receives those of the keyboard; the menu opens
+//   under the caret with its first usable entry highlighted.
 class TkxEditorMenu : public QObject {
 public:
     explicit TkxEditorMenu(QsciScintilla* Editor) : QObject(Editor), FEditor(Editor) {
         setObjectName(u"kxEditorMenu"_s);
         Editor->viewport()->installEventFilter(this);
+        // A request from the keyboard goes to the focus widget and never passes the viewport.
+        Editor->installEventFilter(this);
     }
 
     static TkxEditorMenu* Of(QsciScintilla* Editor) {
@@ -62,14 +70,60 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* E) override {
-        if (E->type() == QEvent::ContextMenu && Watched == FEditor->viewport() && Menu) {
-            Menu->popup(static_cast<QContextMenuEvent*>(E)->globalPos());
-            return true;
+        // The type is tested first: the editor's other events, those of its destruction
+        // included, pass through here too and must not touch FEditor.
+        if (E->type() == QEvent::ContextMenu && Menu) {
+            const auto* Request = static_cast<QContextMenuEvent*>(E);
+            if (Watched == FEditor->viewport()) {
+                Menu->popup(Request->globalPos());
+                return true;
+            }
+            // A mouse request can reach the editor from a child outside the viewport; it is
+            // left to the editor.
+            if (Watched == FEditor && Request->reason() == QContextMenuEvent::Keyboard) {
+                PopupAtCaret();
+                return true;
+            }
         }
         return QObject::eventFilter(Watched, E);
     }
 
 private:
+    // Opens the menu for a request from the keyboard.
+    void PopupAtCaret() {
+        Menu->popup(CaretMenuPos());
+        // Chosen after popup, since the entries may be enabled or hidden as the menu is about
+        // to show.
+        if (QAction* First = FirstChoice()) Menu->setActiveAction(First);
+    }
+
+    // The screen point at the caret's column, just under its row. A caret scrolled out of view
+    // gives the nearest edge of the viewport, so the menu always opens at the editor.
+    QPoint CaretMenuPos() const {
+        const long Pos = FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const int Left =
+            int(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, Pos));
+        const int Top =
+            int(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, Pos));
+        // All rows have the same height, so that of line 0 will do.
+        const int Bottom = Top + FEditor->textHeight(0);
+        const QWidget* View = FEditor->viewport();
+        const QPoint Point(qMax(0, qMin(Left, View->width() - 1)),
+                           qMax(0, qMin(Bottom, View->height() - 1)));
+        return View->mapToGlobal(Point);
+    }
+
+    // The entry to highlight: the first that is shown and enabled. nullptr when there is none,
+    // or when that entry has a submenu, which highlighting would open at once.
+    QAction* FirstChoice() const {
+        const QList<QAction*> Entries = Menu->actions();
+        for (QAction* Entry : Entries) {
+            if (Entry->isSeparator() || !Entry->isVisible() || !Entry->isEnabled()) continue;
+            return Entry->menu() ? nullptr : Entry;
+        }
+        return nullptr;
+    }
+
     QsciScintilla* FEditor;
 };
 
